Popup menu items can carry a description of their keyboard shortcut, but our menus ignore it, so users can't learn the keys from the menu. Show the shortcut at the right end of the item, in the item's own font and colour, whenever it fits beside the label. The label must stay as it is, and the item's icon should be placed within the space left of a displayed shortcut.

`drawPopupMenuItem` receives the shortcut description as a `juce::String`, but the parameter has no name, so the body can't read it and the text is dropped without a trace. The label is drawn into `textRect`, its width is measured as `textWidth`, and `drawItemIcon` then gets the whole `area`. The room for a shortcut probably exists already: as far as I know, JUCE appends three spaces and the shortcut description to the item text before it asks for the ideal size. That still has to be checked against the JUCE version in use. If it holds, the menu already reserves the width and only the painting is missing.

I name the parameter and draw the shortcut right-aligned inside `textRect`, after the label. At that point the graphics context still holds the label's colour and font, so the shortcut follows whatever colour was chosen for the item. Using the same font also matters for the width, because a larger one could outgrow what was measured. A smaller, dimmer font would look quieter, but it adds a style decision that nothing here asks for.

The alternative is to cut the shortcut off the right of `textRect` first and give the label the remainder. In a narrow menu that would shorten the label, which is the more important text. I therefore draw the label exactly as today and show the shortcut only if it starts at least 4 pixels after the label's end. The gap must stay smaller than the three spaces that JUCE probably adds, because the widths are rounded up separately and could otherwise push out a shortcut that the menu has room for. A `textRect` too small for the shortcut fails the same comparison, so it needs no extra case.

The icon needs care too. Without "!", `drawItemIcon` uses the space from the end of the text to `area.getRight()`, and with "!" it uses all of `area`. A picture on the right could therefore land on top of the shortcut. I pass an area that ends where a drawn shortcut begins, which also narrows the space in which a "!" picture is placed. The comment there speaks of the item's right edge, so it has to describe the narrower area as well. A wide picture that directly follows the label can still reach into the shortcut, and I accept that.

Take an item from x 0 to 200 with `textRect` from 20 to 179, a label 30 pixels wide and a shortcut 40 pixels wide. Today only the label appears, and the icon area ends at 200. With the new code the shortcut occupies 139 to 179, and the icon area ends at 139. If `textRect` runs only from 20 to 80, the shortcut would start at 40, before the required 54, so it is left out and the icon keeps the full area. A test should pin down both cases, plus an unchanged picture for an empty description, which is what the existing 200 by 19 drawing test passes.

@@ -299,7 +299,8 @@
 
 void DmLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& itemText,
-                                       const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
+                                       const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                       const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), height = area.getHeight();
     // One less than the area's width, so the highlight and the text rectangle leave the last pixel
@@ -369,9 +370,30 @@
     // The width the text really takes, capped by its rectangle below, so that an icon is placed
     // directly after the visible text.
     const auto textWidth = (int) std::ceil (itemStyle.font.getStringWidthFloat (shown));
+
+    // The shortcut goes to the right end of the text rectangle, in the label's font and colour. The
+    // label has priority: a shortcut that would come closer to it than the gap is left out. The
+    // gap is kept below the width of the three spaces JUCE puts between label and shortcut when it
+    // measures an item, so that rounding doesn't push out a shortcut the menu has room for.
+    auto iconArea = area;
+    const auto shortcut = shortcutKeyText.trim();
+    if (shortcut.isNotEmpty())
+    {
+        constexpr int shortcutGap = 4;
+        const auto shortcutWidth = (int) std::ceil (itemStyle.font.getStringWidthFloat (shortcut));
+        const auto shortcutX = textRect.getRight() - shortcutWidth;
+        if (shortcutX >= textRect.getX() + textWidth + shortcutGap)
+        {
+            g.drawText (shortcut, textRect.withLeft (shortcutX), juce::Justification::centredRight, false);
+            // The icon's space ends where the shortcut begins, so that a right-aligned picture
+            // doesn't cover it.
+            iconArea.setRight (shortcutX);
+        }
+    }
+
     // The icon is drawn before the tick because its state picture decides whether the tick is
     // drawn at all.
-    const auto replacesTick = drawItemIcon (g, isActive, isHighlighted, isTicked, icon, area,
+    const auto replacesTick = drawItemIcon (g, isActive, isHighlighted, isTicked, icon, iconArea,
                                             textRect.withWidth (std::min (textWidth, textRect.getWidth())));
 
     if (isTicked && ! replacesTick)
@@ -405,8 +427,9 @@
     const auto fullArea = MenuTextMarks::take (name, "!");
     const auto flags = name.getIntValue();
 
-    // Without "!" the space runs from the end of the text to the item's right edge, within the
-    // text's top and bottom.
+    // The area is the whole item, or the part left of its shortcut text if one is drawn. Without
+    // "!" the space runs from the end of the text to the area's right edge, within the text's top
+    // and bottom.
     const auto space = fullArea ? area
                                 : juce::Rectangle<int>::leftTopRightBottom (textRect.getRight(), textRect.getY(),
                                                                             area.getRight(), textRect.getBottom());
